The style sheet tests leave parts of its documented behaviour unchecked. Most frame cap insets could hold wrong values unnoticed. The sizes are not compared at content scale 2, which the button tests run at, and the scale the sheet reports is not compared either. Please cover those, labels made directly from a style, and the text the label factories set. For text buttons, cover automatic sizing with longer and two-line texts, the font size and frame picture at a given size, and which points of a sized button take touches. The game's behaviour must not change, and existing expectations must stay as strict.

The style sheet has a precise contract: a design size N becomes N / s truncated, outline and shadow lengths divide by min(s, 1), and the five cap insets are (N/s, N/s, 1/s, 1/s) for N = 3, 2, 16, 26 and 21. The tests should hold the sheet to that contract. In a few places they check only a sample of it.

The cap insets are the clearest gap. The scale loop checks the x origin of entry 2 and the width of entry 4, which is two numbers out of the twenty that five rectangles hold. If entry 3 were filled with 16 instead of 26, or a y origin were left at zero, both checks would still pass, and a rounded frame would be sliced in the wrong place.

I replace those two expectations with a loop over all five entries that compares x, y, width and height against a small table of design values. The loop still includes the two old comparisons, at index 2 and at index 4, so nothing is loosened. At s = 1.5 the old lines expect 16 / 1.5 = 10.67 for entry 2 and say nothing about entry 3. The new lines keep the 10.67 and also expect 26 / 1.5 = 17.33 for both origins of entry 3 and 0.67 for its width and height.

I considered adding a handful of single expectations instead of a loop. That would mean twenty nearly identical lines, and a reader would have to check by eye that none is missing. With a table and a bound taken from FRAME_CAP_INSET_COUNT, completeness is plain, and the message carries both the scale and the index, so a failure points to one rectangle.

The second gap is the scale table. The row at 1.5 is where truncation shows, but the button fixture runs at content scale 2, and that scale has no row. Adding one is cheap because the rule fixes every value: 24 gives 12, 70 gives 35, 116 gives 58 and 14 gives 7. The wide box becomes 250, while the outlines and the shadow keep their design values of 6, 0.5 and 1 because the divisor for effects never goes above 1.

With the extra row the same instance is initialised four times, so the comment that says three has to follow, and so does the line at the top of the file. The point of that comment still holds, since each pass must start from the design values. In the same loop I compare GetContentScale() with the scale just passed in. It is the sheet's own report of the scale it was computed for, so it should agree with the sizes next to it.

The init() overload without an argument deserves its own test. The button fixture calls it during set-up, but a test that names the overload says more than a button size that happens to come out right. I check that the sheet reports 2, that the 24 style is stored as 12, and that the inset designed as 16 is 8. Then I pass 0.5 explicitly, expect 48, call init() again and expect 12. This shows that an explicit scale does not stick once the Director's scale is asked for again.

Labels are the next part. The lines around the end of the label factory test look at the font size and the fill colour, so I add the text each label was given. I also check that recolouring a label with ButtonColorTextShadow leaves m_fdGrobold44 at its fill of 246, 240, 230. The styles are shared by every screen, so a label that wrote back into one would tint labels made later.

CCustomUI::CreateLabel is the general route from a style to a label, and it gets a test that runs four styles through it. For each style I compare the font name, size, fill colour and box with the style itself. I leave out alignment, because centring is probably a matter for the individual factories. I also leave out the outline, because a label turns an outline below one pixel off and truncates the others, so a plain equality would state the wrong rule.

For buttons with automatic size, a single short text cannot show that the frame follows the text in both directions. I build three: a short one, a longer one and one with a line break. Each must keep the margins of 14 and 9 around its own text. The longer button must be wider at the same height, and the two-line button must report two lines and be taller. I compare the buttons with each other instead of using pixel counts, since exact widths depend on the font file in use.

The given-size test checks the text box, the frame and the button at 200 by 60. Its comment says that the size is not divided by the content scale, unlike the font size, yet the expectations beside it do not look at the font size. With 24 at content scale 2 the label should have size 12, so I state that next to the box. I also check that the nine-slice shows the frame registered under BUTTON_FRAME_NAME, since a sized button is drawn over the same picture.

Last comes the touch area. A button made from a frame and a text has no image, and its frame is documented as the area that takes touches. For a short text in a frame of 200 by 60 that matters, because a player may well press near a corner. I take the button's box in world space and ask the menu which item a touch would press five units inside two opposite corners, and five units outside the right and top edges.

I ask through Menu::getItemAt instead of sending taps. A press starts the squash animation, so a tap close to an edge could depend on how far the button has shrunk when the finger lifts. The query has no such timing, and it answers exactly the question at hand. Using the world box also avoids building an assumption about the button's anchor into the coordinates.

Everything here stays within the test file and uses calls that the engine and the style sheet already declare, so there is no new include. What I rely on without having verified it is small: that the nine-slice keeps the cached frame object itself, and that a label keeps the font name it was given. Both follow from the declared interfaces, but they are the first things I would check if one of the new expectations failed.

@@ -1,4 +1,5 @@
-// The style sheet at three content scales, the label factories and the frame-and-text button.
+// The style sheet at four content scales, the label factories and the frame-and-text button with
+// its automatic size and its touch area.
 #include <vector>
 
 #include "engine/scene/Menu.h"
@@ -46,12 +47,14 @@
       {0.5f, 48, 140, 232, 28, 12.0f, 1.0f, 2.0f, 1000.0f},
       {1.0f, 24, 70, 116, 14, 6.0f, 0.5f, 1.0f, 500.0f},
       {1.5f, 16, 46, 77, 9, 6.0f, 0.5f, 1.0f, 500.0f / 1.5f},
+      {2.0f, 12, 35, 58, 7, 6.0f, 0.5f, 1.0f, 250.0f},
   };
   for (const Case& c : cases) {
     CCustomUI* ui = CCustomUI::getInstance();
-    // The same instance is initialised three times, so init() has to start from the design values.
+    // The same instance is initialised four times, so init() has to start from the design values.
     // Rescaling the stored sizes would leave the 48 of the first pass at 48 for s = 1, not 24.
     ui->init(c.s);
+    EXPECT_FLOAT_EQ(ui->GetContentScale(), c.s);
     EXPECT_EQ(ui->m_fdCartoon24White.fontSize, c.white24) << c.s;
     EXPECT_EQ(ui->m_fdQuestionLetter.fontSize, c.question70) << c.s;
     EXPECT_EQ(ui->m_fdDistractLetter.fontSize, c.distract116) << c.s;
@@ -66,9 +69,16 @@
     EXPECT_FLOAT_EQ(ui->m_fdGrobold44.shadow.offset.height, -2 * c.shadowX) << c.s;
     EXPECT_FLOAT_EQ(ui->m_fdCartoon26YellowWide.dimensions.width, c.wideWidth) << c.s;
     EXPECT_FLOAT_EQ(ui->m_fdCartoon24WhiteWide.dimensions.height, 0.0f);
-    // Cap insets follow s without the clamp and keep their fraction: 16 / 1.5 = 10.67.
-    EXPECT_FLOAT_EQ(ui->m_arFrameCapInsets[2].origin.x, 16 / c.s);
-    EXPECT_FLOAT_EQ(ui->m_arFrameCapInsets[4].size.width, 1 / c.s);
+    // Cap insets follow s without the clamp and keep their fraction: 16 / 1.5 = 10.67. Each has
+    // equal left and top caps and a centre of one design unit.
+    const float capDesign[CCustomUI::FRAME_CAP_INSET_COUNT] = {3.0f, 2.0f, 16.0f, 26.0f, 21.0f};
+    for (int i = 0; i < CCustomUI::FRAME_CAP_INSET_COUNT; ++i) {
+      const Rect& inset = ui->m_arFrameCapInsets[i];
+      EXPECT_FLOAT_EQ(inset.origin.x, capDesign[i] / c.s) << c.s << " inset " << i;
+      EXPECT_FLOAT_EQ(inset.origin.y, capDesign[i] / c.s) << c.s << " inset " << i;
+      EXPECT_FLOAT_EQ(inset.size.width, 1 / c.s) << c.s << " inset " << i;
+      EXPECT_FLOAT_EQ(inset.size.height, 1 / c.s) << c.s << " inset " << i;
+    }
   }
 }
 
@@ -134,6 +144,33 @@
   EXPECT_EQ(colour->getFontSize(), 88);
   ui->ButtonColorTextShadow(colour);
   EXPECT_EQ(colour->getTextColor(), Color4B(32, 32, 32, 225));
+  // Only that label is recoloured; the shared style keeps its fill for the labels made later.
+  EXPECT_EQ(ui->m_fdGrobold44.fontFillColor, Color4B(246, 240, 230, 255));
+
+  EXPECT_EQ(debug->getString(), "fps");
+  EXPECT_EQ(description->getString(), "Paket soal baru");
+  EXPECT_EQ(colour->getString(), "MAIN");
+}
+
+TEST_F(CCustomUITest, ALabelTakesItsLookFromTheStyle) {
+  CCustomUI* ui = CCustomUI::getInstance();
+  ui->init(1.0f);
+  // One style with a translucent fill, one plain, one with a box width and one in the other font.
+  const std::vector<const FontDefinition*> styles = {
+      &ui->m_fdQuestionLetter,
+      &ui->m_fdCartoon24White,
+      &ui->m_fdCartoon26YellowWide,
+      &ui->m_fdGrobold32,
+  };
+  for (const FontDefinition* style : styles) {
+    Label* label = CCustomUI::CreateLabel("Huruf", *style);
+    ASSERT_NE(label, nullptr) << style->fontSize;
+    EXPECT_EQ(label->getString(), "Huruf") << style->fontSize;
+    EXPECT_EQ(label->getFontName(), style->fontName) << style->fontSize;
+    EXPECT_EQ(label->getFontSize(), style->fontSize);
+    EXPECT_EQ(label->getTextColor(), style->fontFillColor) << style->fontSize;
+    EXPECT_EQ(label->getDimensions(), style->dimensions) << style->fontSize;
+  }
 }
 
 // The button factory at content scale 2 (design lengths halve), with the frame sprite
@@ -149,6 +186,21 @@
     CCustomUI::getInstance()->init();
   }
 };
+
+TEST_F(CCustomUIButtonTest, InitWithoutAnArgumentTakesTheDirectorsScale) {
+  // SetUp() has called init() already.
+  CCustomUI* ui = CCustomUI::getInstance();
+  EXPECT_FLOAT_EQ(ui->GetContentScale(), 2.0f);
+  EXPECT_EQ(ui->m_fdCartoon24White.fontSize, 12);
+  EXPECT_FLOAT_EQ(ui->m_arFrameCapInsets[2].origin.x, 8.0f);
+  // A scale passed by the caller holds only until init() asks the Director again.
+  ui->init(0.5f);
+  EXPECT_FLOAT_EQ(ui->GetContentScale(), 0.5f);
+  EXPECT_EQ(ui->m_fdCartoon24White.fontSize, 48);
+  ui->init();
+  EXPECT_FLOAT_EQ(ui->GetContentScale(), 2.0f);
+  EXPECT_EQ(ui->m_fdCartoon24White.fontSize, 12);
+}
 
 TEST_F(CCustomUIButtonTest, AFrameSpriteIsTheSheetFrameOrAnEmptyStandIn) {
   engine::Sprite* known = CCustomUI::CreateFrameSprite(CCustomUI::BUTTON_FRAME_NAME);
@@ -194,6 +246,26 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(CCustomUIButtonTest, AutomaticSizeFollowsLongerAndTallerTexts) {
+  CCustomUI* ui = CCustomUI::getInstance();
+  const Size automatic(-1, -1);
+  CMenuItemSpriteBounce* brief = ui->CreateButtonText(nullptr, "Ya", 32, automatic);
+  CMenuItemSpriteBounce* wide = ui->CreateButtonText(nullptr, "Ya, mulai lagi", 32, automatic);
+  CMenuItemSpriteBounce* tall = ui->CreateButtonText(nullptr, "Ya\nTidak", 32, automatic);
+  for (CMenuItemSpriteBounce* button : {brief, wide, tall}) {
+    ASSERT_NE(button, nullptr);
+    // The margins stay the same whatever the text measures.
+    const Size text = button->m_pcInfoText->getContentSize();
+    EXPECT_FLOAT_EQ(button->getContentSize().width, text.width + 14) << button->m_pcInfoText->getString();
+    EXPECT_FLOAT_EQ(button->getContentSize().height, text.height + 9) << button->m_pcInfoText->getString();
+  }
+  // Compared with each other, because the exact widths depend on the font file.
+  EXPECT_GT(wide->getContentSize().width, brief->getContentSize().width);
+  EXPECT_FLOAT_EQ(wide->getContentSize().height, brief->getContentSize().height);
+  EXPECT_EQ(tall->m_pcInfoText->getLineCount(), 2);
+  EXPECT_GT(tall->getContentSize().height, brief->getContentSize().height);
+}
+
 TEST_F(CCustomUIButtonTest, GivenSizeBoxesBothTextAndFrame) {
   // Unlike the font size, a given size is not divided by the content scale: 200 by 60 stays that
   // way at scale 2, for the text box and the frame alike.
@@ -202,6 +274,29 @@
   EXPECT_EQ(button->m_pcInfoText->getDimensions(), Size(200, 60));
   EXPECT_EQ(button->m_pcInfoFrame->getContentSize(), Size(200, 60));
   EXPECT_EQ(button->getContentSize(), Size(200, 60));
+  // The font size is still a design size: 24 is halved to 12.
+  EXPECT_EQ(button->m_pcInfoText->getFontSize(), 12);
+  auto* nine = dynamic_cast<Scale9Sprite*>(button->m_pcInfoFrame);
+  ASSERT_NE(nine, nullptr);
+  EXPECT_EQ(nine->getSpriteFrame(),
+            SpriteFrameCache::getInstance()->getSpriteFrameByName(CCustomUI::BUTTON_FRAME_NAME));
+}
+
+TEST_F(CCustomUIButtonTest, TheWholeGivenFrameTakesTouches) {
+  CMenuItemSpriteBounce* button = CCustomUI::getInstance()->CreateButtonText([](Ref*) {}, "Ya", 24, Size(200, 60));
+  ASSERT_NE(button, nullptr);
+  Menu* menu = Menu::create({button});
+  button->setPosition(300, 300);
+  scene->addChild(menu);
+  const Rect box = button->getWorldBoundingBox();
+  EXPECT_FLOAT_EQ(box.size.width, 200.0f);
+  EXPECT_FLOAT_EQ(box.size.height, 60.0f);
+  // The menu is asked instead of tapped, since a press squashes the button under the finger. The
+  // corners lie far from the short text in the middle.
+  EXPECT_EQ(menu->getItemAt(Vec2(box.getMinX() + 5, box.getMinY() + 5)), button);
+  EXPECT_EQ(menu->getItemAt(Vec2(box.getMaxX() - 5, box.getMaxY() - 5)), button);
+  EXPECT_EQ(menu->getItemAt(Vec2(box.getMaxX() + 5, box.getMidY())), nullptr);
+  EXPECT_EQ(menu->getItemAt(Vec2(box.getMidX(), box.getMaxY() + 5)), nullptr);
 }
 
 
